A wait loses time when its delay ends partway through an update. The nested group is started in that update, but the seconds beyond the delay are dropped, so the group runs late by up to a whole update. The lateness depends on the frame rate and can add up when one wait sits inside another. The seconds an update has left after the delay should reach the group in that same update, even if this finishes the wait at once. An update that ends exactly with the delay should still only start the group. The countdown should also stop once the delay is over.

The present Update subtracts the elapsed seconds from remaining first, and creates the nested group once remaining is no longer above zero. It then calls Start on the group, checks whether the group is already done, and returns. Whatever lies below zero in remaining at that moment is time that has really passed since the delay ended, but nothing reads it. The group therefore gets its first seconds only with the next call to Update, as if the delay had ended exactly on the update boundary.

The example in the existing comment shows the loss. With a time of 1.5 and updates of 1.0, remaining goes to 0.5 and then to -0.5, so the second update creates and starts the group. The third update hands the group 1.0. At that point 3.0 seconds have passed since the wait started, so the group should have run for 1.5 seconds, but it has been told about only 1.0. The missing 0.5 is exactly the overshoot in remaining.

One late group is hard to notice, but the error depends on the frame rate and never corrects itself. If a wait's group contains another wait, the inner countdown probably receives its seconds through the group's Update, so each level can add a further delay of up to one update. A script timed against sound or animation then drifts further on a slow machine than on a fast one. The fix belongs in the wait, because only the wait knows how much of the update its delay used.

I split the update at the end of the delay. CountDown subtracts the seconds from remaining and returns the part of the update that the countdown did not need. After the group has started and is found not to be done, Update passes that part on. With 1.5 and updates of 1.0, the second update now starts the group and gives it 0.5 straight away, and the third gives it 1.0. The group has then seen 1.5 seconds, which matches the time that has passed since its delay ended.

Another way would be to keep the overshoot and add it to the next update. That needs no extra call to the group, but the group would still react one update late, and its first step would be longer than the frame that caused it. It would also need a way to tell whether the overshoot had already been paid out. Using it up in the update where it arises needs only a local value, so the class gets no new state and its declaration stays as it is.

A delay that is already negative needs care. With a time of -1 and a first update of 0.5, remaining becomes -1.5, and passing 1.5 on would give the group more time than the update contained. CountDown therefore returns the smaller of the overshoot and the update's own seconds, which is 0.5 here. For a delay of 0 the two are equal, so the first update goes to the group whole. Start still does nothing but set remaining, so even then the group waits for that first Update.

When the delay ends exactly with an update, for example 1.0 with an update of 1.0, remaining is 0 and nothing is left over. I skip the extra call in that case instead of sending an update of zero seconds, so the group is started and hears from the wait again only on the next update, just as it does today. A delay that is not a number also leaves nothing over: the test for a negative remaining fails, CountDown returns 0, and the group is started immediately, as before.

The call with the leftover seconds can finish the group, and the wait must then finish as well. Otherwise its owner would see it as still running for one more update. The ordinary branch for a running group already has this pair of steps, Update followed by the IsDone check, so I move them into AdvanceNested and use it in both places. A group that finishes within its own Start still ends the wait at once, and it must not be updated afterwards, so that case now returns before the leftover is considered.

The countdown itself should also end with the delay. At present the subtraction comes before the check for a running group, so remaining keeps falling for as long as the group runs, although nothing in Update needs it any more. I put the checks for a running group and for nestedCreated ahead of the countdown. In the example, remaining then stays at -0.5. Nothing in Update depends on the old drift, but it is a public member, so it still has to be checked that no other code reads it later.

A test should use a nested action that records the seconds it receives. For 1.5 with updates of 1.0 it should see a start and 0.5 in the second update, then 1.0 in the third, with remaining still at -0.5. Further cases should cover an exact end, which gives a start and no seconds, a delay of 0, which passes on the whole first update, and a negative delay, which passes on no more than that update. A last case should use an action that finishes on the leftover seconds and check that the wait is done after the same call.

@@ -1,13 +1,16 @@
 /*
  * Loads a delayed action whose children form a nested group, and runs it as a countdown. Start
  * copies the delay into remaining, and each Update subtracts the elapsed seconds. Once remaining
- * reaches zero, the nested group is created by name through the stored delegate and started.
- * Updates then go to it until it is done.
+ * reaches zero, the nested group is created by name through the stored delegate and started. The
+ * part of that Update beyond the delay goes to the group right away, and later Updates go to it
+ * whole until it is done.
  */
 #include "src/game/quest/actions/QstActionWait.h"
 
 #include "src/game/quest/QstXmlElement.h"
 #include "src/game/quest/actions/QstActionsGroupData.h"
+
+#include <algorithm>
 
 namespace Quib {
 
@@ -52,6 +55,30 @@
         names.push_back(nestedName);
 }
 
+namespace {
+
+// Takes one update off the countdown. Returns the seconds of that update which lie beyond the end
+// of the delay: 0 while the countdown still runs, and also when it ends exactly with the update.
+float CountDown(float& remaining, float seconds)
+{
+    remaining -= seconds;
+    // Also the way out for a delay that is not a number.
+    if (!(remaining < 0.0f))
+        return 0.0f;
+    // A negative delay overshoots by more than the update; only the update itself can be left.
+    return std::min(-remaining, seconds);
+}
+
+// Gives seconds to the wait's running group, whose end ends the wait.
+void AdvanceNested(QstActionWait& wait, float seconds)
+{
+    wait.nested->Update(seconds);
+    if (wait.nested->IsDone())
+        wait.done = true;
+}
+
+} // namespace
+
 QstActionWait::QstActionWait(QstActor* actor, QstItem* item, QstActionDataWait* description,
                              const CreateActionDelegate& create)
     : QstAction(actor, item), create(create), description(description)
@@ -62,23 +89,24 @@
 
 void QstActionWait::Start()
 {
-    // Even a delay of 0 waits for the first Update, since Start only sets remaining.
+    // Even a delay of 0 waits for the first Update, since Start only sets remaining. The group
+    // then gets the whole of that update.
     remaining = description->time;
 }
 
 void QstActionWait::Update(float seconds)
 {
-    // E.g. time 1.5 with updates of 1.0 leaves 0.5, then -0.5, and the second update creates the
-    // group.
-    remaining -= seconds;
-    // Once created, the group takes every update, and its end ends the wait.
+    // Once created, the group takes every update whole; the countdown stays where it ended.
     if (nested) {
-        nested->Update(seconds);
-        if (nested->IsDone())
-            done = true;
+        AdvanceNested(*this, seconds);
         return;
     }
-    if (nestedCreated || remaining > 0.0f)
+    if (nestedCreated)
+        return;
+    // E.g. time 1.5 with updates of 1.0 leaves 0.5, then -0.5: the second update creates the
+    // group and has 0.5 left over for it.
+    const float leftover = CountDown(remaining, seconds);
+    if (remaining > 0.0f)
         return;
     // Runs once; a nested group the scene cannot make finishes the wait.
     nestedCreated = true;
@@ -90,8 +118,13 @@
     }
     nested->Start();
     // A group that finishes within its own Start ends the wait at once.
-    if (nested->IsDone())
+    if (nested->IsDone()) {
         done = true;
+        return;
+    }
+    // The group has been due since the delay ended, so it catches up now and not one update late.
+    if (leftover > 0.0f)
+        AdvanceNested(*this, leftover);
 }
 
 } // namespace Quib
